The mouse mapping checks for the kept-aspect view use a single window, where the bars sit beside the view and one point is two pixels on both axes. The view therefore starts at row 0, and a mapping that ignored the height of the top bar, or mixed up the horizontal and vertical density, would still pass. Please make the tests catch both mistakes: cover a window with bars above and below, and one whose density differs between the axes. The points checked today must keep their expectations. Clicks landing on the wrong row would otherwise go unnoticed.

The existing mouse test builds one placement, 1280 x 720 points on 2560 x 1440 pixels, and asserts that its view is Rect(874, 0, 811, 1440). It then runs a table of points through inside() and clamped(). The horizontal axis is exercised properly, because the view begins at column 874 and a mapping that forgets to subtract that offset fails. The vertical axis is not, because the view's origin has y equal to 0.

That zero is the root of the weakness. Subtracting 0 and not subtracting at all give the same row, so no point in that table can tell a correct vertical offset from a missing one. The point (640, 800), for example, becomes row 1600 with or without the subtraction, and it clamps to 1439 in both cases. The points above and below the window check the clamping limits, but not where the view starts.

The second blind spot is the density. Both axes scale by 2 in this window, so using the horizontal factor for y, or the vertical factor for x, changes no result. ViewPlacement keeps separate pixelsPerPointX_ and pixelsPerPointY_ members, so the class means to treat the axes independently, and a test ought to hold it to that.

For the vertical offset I choose a window of 400 x 1000 points on 800 x 2000 pixels. The width limits the portrait view, so it is 800 pixels wide and 800 / 0.563, which is 1420, pixels high. The remaining 580 rows split into two bars of 290, and the view is Rect(0, 290, 800, 1420). The test asserts that rectangle first, so a failure in placing the view is not mistaken for a failure in mapping a point.

In this window the point (200, 100) becomes pixel (400, 200), which lies 90 rows above the view. The right answer is no hit, with a clamped position of (400, 0). A mapping that skips the offset would report a hit on row 200 instead. At the other end, row 856 in points becomes 1712, and 1712 - 290 = 1422 is past the last row, 1419, so the point is outside and clamps to that row. The point (0, 145) lands exactly on pixel 0,0, and (200, 500) lands on (400, 710). A point to the right of the window also pins the clamp at column 799.

For the density I use 640 x 720 points on 1280 x 720 pixels, which gives a factor of 2 across and 1 down. The view is Rect(437, 0, 406, 720). The point (320, 360) should map to x = 640 - 437 = 203 and y = 360. With the factors swapped, x would be 320 - 437, which is negative, and the point would wrongly count as being in the left bar. One point in each side bar completes the case, clamping to columns 0 and 405 while row 300 stays as it is.

Three windows now need the same kind of table and the same two expectations. PointCase is local to the one test at present, so I move it to the anonymous namespace together with its comment about empty values, and put the loop into a small helper, expectPoints. The helper takes a std::span, which needs the <span> header. The language level is not a concern, because the geometry types already rely on defaulted comparison operators from C++20. Giving every row its own placement would also work, but it would repeat the window in each line and make the existing table harder to read.

I deliberately stay away from points that fall exactly on the far edge. The point y = 855 in the tall window gives row 1420, which equals the view's height, and the present expectations do not settle whether that position counts as inside. Row 1422 is clearly beyond the edge, just as the existing case for the right edge uses a point slightly past it. The density factors are exactly 1 and 2 and the expected coordinates are whole numbers, so exact float comparison in the mapping remains safe.

The current table goes through the helper with the same rows and the same comparisons, and each failure still prints the name of its case. The check that a default ViewPlacement has no hit also stays in place. Only test code is involved, and the new expectations follow from the documented contract: the largest centred rectangle in whole drawable pixels, with window points mapped to view pixels. If one of them failed, I would suspect the mapping before the expected value.

@@ -1,6 +1,8 @@
 // The kept-aspect view in a window: where it sits, where the mouse lands in it, and the smallest
 // window.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/platform/ViewPlacement.h"
 
@@ -21,6 +23,23 @@
     float aspect;
     Rect view;
 };
+
+struct PointCase {
+    const char* name;
+    Vec2 point;
+    // Empty means the point is in a bar or off the window, which must stay distinct from a hit
+    // on pixel 0,0.
+    std::optional<Vec2> inside;
+    Vec2 clamped;
+};
+
+void expectPoints(const ViewPlacement& placement, std::span<const PointCase> cases)
+{
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(placement.inside(c.point), c.inside) << c.name;
+        EXPECT_EQ(placement.clamped(c.point), c.clamped) << c.name;
+    }
+}
 
 // The side that limits the view is filled and the other follows from the aspect, rounded to a
 // whole pixel. For 1280 x 720, 720 * 0.563 gives 406 columns, and the bar is (1280 - 406) / 2 =
@@ -51,14 +70,6 @@
     // 1280 x 720 points on a double-density screen: the view is 811 x 1440 pixels from x = 874.
     ViewPlacement placement(Size(1280, 720), Size(2560, 1440), Portrait);
     ASSERT_EQ(placement.view(), Rect(874, 0, 811, 1440));
-    struct PointCase {
-        const char* name;
-        Vec2 point;
-        // Empty means the point is in a bar or off the window, which must stay distinct from a hit
-        // on pixel 0,0.
-        std::optional<Vec2> inside;
-        Vec2 clamped;
-    };
     const PointCase cases[] = {
         {"left bar", {100, 300}, std::nullopt, {0, 600}},
         {"right bar", {1200, 300}, std::nullopt, {810, 600}},
@@ -68,11 +79,37 @@
         {"above the window", {640, -5}, std::nullopt, {406, 0}},
         {"below the window", {640, 800}, std::nullopt, {406, 1439}},
     };
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(placement.inside(c.point), c.inside) << c.name;
-        EXPECT_EQ(placement.clamped(c.point), c.clamped) << c.name;
-    }
+    expectPoints(placement, cases);
     EXPECT_EQ(ViewPlacement().inside(Vec2(0, 0)), std::nullopt) << "no view yet";
+}
+
+// Here the view starts below a bar of 290 pixels. Row 145 in points becomes 290 and lands on row 0.
+// Row 856 becomes 1712, and 1712 - 290 = 1422 lies past the last row, 1419, so it clamps to 1419.
+TEST(ViewPlacementTest, BarsAboveAndBelowShiftTheRowsOfMousePoints)
+{
+    ViewPlacement placement(Size(400, 1000), Size(800, 2000), Portrait);
+    ASSERT_EQ(placement.view(), Rect(0, 290, 800, 1420));
+    const PointCase cases[] = {
+        {"top bar", {200, 100}, std::nullopt, {400, 0}},
+        {"just past the view's bottom edge", {200, 856}, std::nullopt, {400, 1419}},
+        {"the view's first pixel", {0, 145}, Vec2(0, 0), {0, 0}},
+        {"the middle, doubled", {200, 500}, Vec2(400, 710), {400, 710}},
+        {"right of the window", {450, 500}, std::nullopt, {799, 710}},
+    };
+    expectPoints(placement, cases);
+}
+
+// Two pixels per point across but one down: x = 320 becomes 640, and 640 - 437 = 203, while y stays.
+TEST(ViewPlacementTest, EachAxisOfAMousePointUsesItsOwnDensity)
+{
+    ViewPlacement placement(Size(640, 720), Size(1280, 720), Portrait);
+    ASSERT_EQ(placement.view(), Rect(437, 0, 406, 720));
+    const PointCase cases[] = {
+        {"left bar", {200, 300}, std::nullopt, {0, 300}},
+        {"the middle, doubled across", {320, 360}, Vec2(203, 360), {203, 360}},
+        {"right bar", {500, 300}, std::nullopt, {405, 300}},
+    };
+    expectPoints(placement, cases);
 }
 
 // The short side is the width for aspects below 1 and the height above 1. The long side is rounded
